Asking for the version of a Windows image on disk loads the complete file into memory, although the answer is eight bytes inside the resource section. A large installer costs its full size in memory and disk reads, and a file over 1 GiB gets no version at all because of the size limit. Looking up a file's version should read only the headers and the resource data it needs. Images over 1 GiB should report their version too, provided no single part that must be read exceeds that limit. Results for in-memory data stay the same.

fixedFileVersionOfFile opens the path, takes the size from tellg, allocates a vector of that size, reads the complete file into it and passes the buffer to fixedFileVersion. What comes back is a FixedFileVersion, which holds two 32-bit values. The cost therefore follows the size of the file, while the information wanted has a small fixed size and sits in one known area of the image.

The same design is the reason for kMaxFileSize. Because everything is loaded at once, the function has to refuse files above 1ull << 30 bytes, and it returns an empty result for them. An installer that carries a large payload behind a small resource section is refused even though its version is easy to find. The limit protects memory, but it is applied to the wrong quantity: the file's size rather than the amount that has to be read.

The parsing itself does not need the whole file. It needs the headers up to the section table, then the resource tree from its RVA to the end of its section, then the version data. The helpers that map an RVA already express the last two as an offset and a length, which they pass to file.part. The only obstacle is that file is a Bytes, and a Bytes is a view on memory that is already present.

So I put a small class, Source, between the parser and the bytes. It knows the total size and has a part function with the same meaning as the one on Bytes: the requested range, or empty. It checks the range itself and leaves the fetching to a function supplied by the caller. For in-memory data that function slices the existing view. For a file it seeks, reads the range into a vector of its own and returns a view on that vector.

I considered memory mapping, which would keep the parser untouched, but the standard library has none, and this reader is meant to be portable. A second parser working directly on the stream is another option, but then the in-memory entry point and the file entry point could drift apart. The fuzz target only calls fixedFileVersion, so sharing one path matters: whatever it exercises in the parser is also what files on disk go through.

The headers need the most care, because readHeaders expects a Bytes that starts at offset 0 of the file. Guessing a prefix such as 4 KiB would lose images whose PE header lies further in. Growing the prefix until parsing succeeds would read all of a file that has no version resource. I compute the end instead. The first 64 bytes give the PE header's offset at position 60, and the 24 bytes found there give the section count at 6 and the optional header size at 20. The section table ends at the sum of the offset, 24, the optional header size and 40 bytes per section.

That prefix is cut to the file size, so a truncated file presents the same truncated headers to readHeaders as it does now. I also compare the PE signature before asking for the prefix. Without that, an arbitrary large file could hold any number at position 60, and the reader would load everything up to it for nothing. The documented contract of readHeaders already requires the signature, so the early comparison should reject nothing that would otherwise be accepted.

Take an image of 314572800 bytes whose PE header is at 256, with an optional header of 240 bytes, 6 sections, and a resource directory at the start of a section with 40960 bytes of raw data. Today the vector holds all 314572800 bytes. With the new code the reads are 64 bytes, then 24, then a prefix of 256 + 24 + 240 + 240 = 760, then 40960 for the tree, and finally the version data at its own stated size. The version that comes out is the same.

Take the same layout in a file of 1610612736 bytes, which is 1.5 GiB. Today the comparison with kMaxFileSize, 1073741824, fails it before anything is read, and the result is empty. With the new code the same small reads happen and the version is returned. That is a difference callers can notice, and it is an intended one.

A limit is still needed, since the length of a read comes from the file, so kMaxPartSize keeps the value 1ull << 30 but applies to one read from disk. A file that is accepted today cannot contain a part larger than itself, so the limit takes nothing away from it. An image whose resource data runs for more than 1 GiB still gives an empty result. I apply the limit only in the file's fetch function, because fixedFileVersion has no such limit today and should not gain one.

The lifetime of the views needs attention. Source requires the views it is given to stay valid as long as it is used, so the buffers cannot be reused. I keep them in a vector of vectors that lives until the lookup ends. Appending may move the inner vectors, but moving a vector leaves its elements where they are, so the earlier views stay valid. In memory there is just the one view on the caller's data.

With larger files the arithmetic has to be wide enough. Source uses std::uint64_t for the size, offset and length, and mapRva and mapRvaToEnd now add the raw offset and delta in that type as well. On a platform with a 32-bit std::size_t, the remaining length of a file over 4 GiB would otherwise be cut down to the wrong number. Inside the fetch functions the narrowing happens only after the bounds are known.

Failures keep their meaning. A missing file still fails on opening, and an empty one still fails on size <= 0. A directory is less obvious: some standard libraries open it and report a huge size, which the old limit would have rejected. Now the first 64-byte read fails on it, and a failed read gives an empty part, which ends the lookup with an empty result. One other difference follows from reading less: a file with an unreadable region that the lookup never touches now yields its version, where reading it completely would have failed.

The tests for missing, empty and directory paths should hold as they are. Worth adding is an image written to disk whose version matches what fixedFileVersion gives for the same bytes, including one with its PE header far into the file and one truncated inside the section table. A sparse file over 1 GiB with a small resource section near the front would pin down the new capability cheaply where the file system supports it. The suite's own lookup, which passes an encoded path, needs no adjustment, because both public signatures are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/peimage.h"
@@ -19,8 +21,12 @@
 constexpr std::size_t kResourceDataEntrySize = 16;
 constexpr std::size_t kFixedFileInfoSize = 52;
 constexpr std::uint32_t kHighBit = 0x80000000u;
-// Images larger than this are not read into memory.
-constexpr std::uint64_t kMaxFileSize = 1ull << 30;
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kPeOffsetField = 60;
+constexpr std::size_t kPeHeaderSize = 24; // the signature and the COFF header
+constexpr std::uint32_t kPeSignature = 0x00004550; // "PE\0\0"
+// Parts of a file larger than this are not read into memory.
+constexpr std::uint64_t kMaxPartSize = 1ull << 30;
 
 struct Section
 {
@@ -52,8 +58,54 @@
     return true;
 }
 
-std::optional<Image> readImage(const Bytes &file)
-{
+// An image's bytes, fetched part by part. `fetch` is asked only for parts that lie inside; the
+// views it returns must stay valid as long as the source is used.
+class Source
+{
+public:
+    using Fetch = std::function<std::optional<Bytes>(std::uint64_t offset, std::uint64_t length)>;
+
+    Source(std::uint64_t size, Fetch fetch) : m_size(size), m_fetch(std::move(fetch)) {}
+
+    std::uint64_t size() const { return m_size; }
+    // The part [offset, offset + length); empty when it is not inside or cannot be read.
+    std::optional<Bytes> part(std::uint64_t offset, std::uint64_t length) const
+    {
+        if (offset > m_size || length > m_size - offset)
+            return std::nullopt;
+        return m_fetch(offset, length);
+    }
+
+private:
+    std::uint64_t m_size;
+    Fetch m_fetch;
+};
+
+// The bytes from the start of the file to the end of its section table or of the file.
+std::optional<Bytes> headerPart(const Source &file)
+{
+    const auto dos = file.part(0, kDosHeaderSize);
+    std::uint32_t offset = 0;
+    if (!dos || !dos->u32(kPeOffsetField, offset))
+        return std::nullopt;
+    const auto pe = file.part(offset, kPeHeaderSize);
+    std::uint32_t signature = 0;
+    std::uint16_t sectionCount = 0;
+    std::uint16_t optionalHeaderSize = 0;
+    if (!pe || !pe->u32(0, signature) || signature != kPeSignature ||
+        !pe->u16(6, sectionCount) || !pe->u16(20, optionalHeaderSize))
+        return std::nullopt;
+    const std::uint64_t end = std::uint64_t(offset) + kPeHeaderSize + optionalHeaderSize +
+                              std::uint64_t(sectionCount) * kSectionHeaderSize;
+    return file.part(0, std::min(end, file.size()));
+}
+
+std::optional<Image> readImage(const Source &source)
+{
+    const auto start = headerPart(source);
+    if (!start)
+        return std::nullopt;
+    const Bytes &file = *start;
     const auto headers = readHeaders(file);
     const auto entry =
         headers ? dataDirectoryEntry(*headers, kResourceDirectoryIndex) : std::nullopt;
@@ -79,27 +131,28 @@
 }
 
 // The file bytes of [rva, rva + length), when they lie in one section's raw data.
-std::optional<Bytes> mapRva(const Bytes &file, const Image &image, std::uint32_t rva,
+std::optional<Bytes> mapRva(const Source &file, const Image &image, std::uint32_t rva,
                             std::uint32_t length)
 {
     std::uint32_t delta = 0;
     const Section *section = sectionOf(image, rva, delta);
     if (!section || length > section->rawSize - delta)
         return std::nullopt;
-    return file.part(std::size_t(section->rawOffset) + delta, length);
+    return file.part(std::uint64_t(section->rawOffset) + delta, length);
 }
 
 // The file bytes from `rva` to the end of its section's raw data or of the file.
-std::optional<Bytes> mapRvaToEnd(const Bytes &file, const Image &image, std::uint32_t rva)
+std::optional<Bytes> mapRvaToEnd(const Source &file, const Image &image, std::uint32_t rva)
 {
     std::uint32_t delta = 0;
     const Section *section = sectionOf(image, rva, delta);
     if (!section)
         return std::nullopt;
-    const std::size_t start = std::size_t(section->rawOffset) + delta;
+    const std::uint64_t start = std::uint64_t(section->rawOffset) + delta;
     if (start >= file.size())
         return std::nullopt;
-    const std::size_t length = std::min<std::size_t>(section->rawSize - delta, file.size() - start);
+    const std::uint64_t length =
+        std::min<std::uint64_t>(section->rawSize - delta, file.size() - start);
     return file.part(start, length);
 }
 
@@ -138,7 +191,7 @@
 }
 
 // The bytes of the first language of the first name of RT_VERSION.
-std::optional<Bytes> versionResource(const Bytes &file, const Image &image)
+std::optional<Bytes> versionResource(const Source &file, const Image &image)
 {
     // Offsets in the tree count from its root; it may reach to the end of its section.
     const auto tree = mapRvaToEnd(file, image, image.resourceRva);
@@ -187,31 +240,47 @@
     return version;
 }
 
-} // namespace
-
-std::optional<FixedFileVersion> fixedFileVersion(const std::uint8_t *data, std::size_t size)
-{
-    if (!data)
-        return std::nullopt;
-    const Bytes file(data, size);
+std::optional<FixedFileVersion> versionOf(const Source &file)
+{
     const auto image = readImage(file);
     const auto resource = image ? versionResource(file, *image) : std::nullopt;
     return resource ? readFixedFileInfo(*resource) : std::nullopt;
 }
 
+} // namespace
+
+std::optional<FixedFileVersion> fixedFileVersion(const std::uint8_t *data, std::size_t size)
+{
+    if (!data)
+        return std::nullopt;
+    const Bytes bytes(data, size);
+    return versionOf(Source(size, [&bytes](std::uint64_t offset, std::uint64_t length) {
+        return bytes.part(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }));
+}
+
 std::optional<FixedFileVersion> fixedFileVersionOfFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
     const std::streamoff size = in.tellg();
-    if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxFileSize)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char *>(bytes.data()), size))
-        return std::nullopt;
-    return fixedFileVersion(bytes.data(), bytes.size());
+    if (size <= 0)
+        return std::nullopt;
+    // The views point into these; moving a vector leaves its elements in place.
+    std::vector<std::vector<std::uint8_t>> parts;
+    const auto fetch = [&in, &parts](std::uint64_t offset,
+                                     std::uint64_t length) -> std::optional<Bytes> {
+        if (length > kMaxPartSize)
+            return std::nullopt;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(length)))
+            return std::nullopt;
+        parts.push_back(std::move(bytes));
+        return Bytes(parts.back().data(), parts.back().size());
+    };
+    return versionOf(Source(static_cast<std::uint64_t>(size), fetch));
 }
 
 } // namespace platform::pe
